InstallCrashHandler promises that children of a fork end as if it had never been called, but it forgets how each fatal signal was handled before. A child that ignored a signal, or inherited its own handler for it, is simply killed. The watched process has a similar problem: a signal it was started to ignore, such as SIGQUIT in a background job, now ends it with a crash report. In a forked child, the former treatment should apply. In the watched process, a signal ignored at startup and sent by another process should stay harmless, while genuine crashes and abort() must still be reported.

InstallCrashHandler walks over kFatalSignals and calls sigaction for each entry with a null third argument. The kernel would return the former action through that argument, so the call discards it. From then on, nothing in the process knows whether a signal had its default action, was ignored, or had a handler of its own. Both problems in the task come from this one loss.

The terminate path shows that the intention was different. std::set_terminate returns the former handler, the result is kept in g_terminateBefore, and OnTerminate calls it when IsWatched is false. OnSignal has no counterpart. Its first line is a plain EndBy(signal), and EndBy sets SIG_DFL and sends the signal again. For a child whose former action really was the default, that is right. For any other child it contradicts the documented promise that children end as if the crash handler had never been installed.

In the watched process the loss matters for ignored signals. A shell without job control starts background commands with SIGQUIT ignored, so that a quit typed at the terminal does not reach them. The present loop puts OnSignal over that SIG_IGN without looking. A SIGQUIT, number 3, then makes the thread the reporter, a crash report is produced, and the process ends by signal 3. Without the crash handler, the same signal would have had no effect at all.

The first step is therefore to keep the former actions. I store them in an array indexed by signal number, g_actionBefore, next to g_terminateBefore. The comment above those globals says that they are constant after installation and that g_process is written last. To keep that true, I read the former actions in a separate loop before g_process is set, and install the handlers in a second loop afterwards. Every former action is then known before OnSignal can run for the first time.

It would be tempting to leave every ignored signal ignored, but that would lose real crashes. When an instruction faults, Linux does not respect SIG_IGN: it resets the action to the default and ends the process. abort() also ends the process when SIGABRT is ignored. A process started with SIGSEGV ignored would then crash without a report, which is exactly what the crash handler exists to prevent. So the table needs to say which signals a failing program raises itself. Those are SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP; the other eight come from outside or from timers and limits.

For the second group, an ignored signal simply keeps SIG_IGN. This is better than installing OnSignal and returning early, because an ignored signal interrupts no system call and stays ignored across exec. For the first group the handler is always installed, and in the watched process OnSignal returns only when the former action was SIG_IGN and another process sent the signal. abort() sends its signal from inside the process, so it does not meet that condition and is still reported. A raise(SIGSEGV) by the program itself also continues to be reported, as it is today.

That check has to come before BecomeReporter. A thread that becomes the reporter commits the process to ending, so deciding afterwards that the signal is harmless would be too late. The check also has to come after the IsWatched test, because a forked child has to follow its former action in full, not only for signals from other processes.

In the child there are three cases. With SIG_DFL, EndBy remains the right answer, so a child with ordinary settings ends exactly as it does now. With SIG_IGN, the handler returns, unless si_code is greater than 0. A positive si_code means that the kernel raised the signal itself, and for this group of signals the kernel would have ended the process despite SIG_IGN, so EndBy applies there too. Otherwise there is a former handler function, and it has to run.

For the function case I considered restoring the former action and sending the signal again. A signal sent that way carries a different siginfo_t and arrives inside OnSignal, so a handler that reads the fault address or the interrupted context would see the wrong values. Calling the former handler directly passes on the original info and context. The cost is that I have to reproduce what the kernel does around a handler: block sa_mask, block the signal itself unless SA_NODEFER is set, and reset the action first when SA_RESETHAND is set. SA_SIGINFO decides which of the two function signatures is called. The signal mask needs no explicit restoring, because returning from OnSignal restores it.

Registering a child handler with pthread_atfork would be another way to put the former actions back. It does not run after vfork or a raw clone, though, and the comment in EndBy shows that a child after vfork is a case this code cares about. Deciding inside OnSignal covers such children as well. It only reads g_actionBefore and never writes to it, which matters because a vfork child shares its parent's memory.

Since OnSignal can now return, system calls that it interrupts become relevant. Today it never returns, so the absence of SA_RESTART has no effect. I add SA_RESTART when the former action was SIG_IGN, and when the former handler had asked for it. Calls that the kernel can restart then continue as they would have under the former action, and a former handler without the flag still causes EINTR.

Two examples show the difference. Suppose a process starts with SIGQUIT ignored, installs the crash handler, and another process sends signal 3. Under the present lines it writes a report and ends by signal 3; under the new lines the action is still SIG_IGN and nothing happens. Now suppose SIGABRT had an SA_SIGINFO handler that calls _exit(7), and a forked child receives SIGABRT. Today the child ends by signal 6. With the new lines that handler runs and the child exits with status 7.

Nothing changes for the caller. The host program still passes its report function and exit status to InstallCrashHandler, and a process whose signals all had their default actions behaves as before. In the watched process, a former handler function is still replaced, because the crash report has to come first there. One consequence needs checking in sanitizer builds: a sanitizer probably has its own SIGSEGV handler, so a crashing child would now get that handler's treatment, which is what happens without the crash handler.

Tests should start a separate process for each case. SIGQUIT ignored at startup and then sent from outside must leave the process running, and so must SIGSEGV ignored and sent from outside. An actual bad access and an abort() with the signal ignored must both still produce a report. In a forked child, a former handler must see the same signal number and fault address as it would without installation, an ignored signal sent by kill must not end the child, and a child with default actions must still end by the signal.

@@ -21,18 +21,33 @@
 struct FatalSignal {
   int number;
   const char* name;
+  bool raisedByFailure;  // by a crash or abort(), which end the process even if it is ignored
 };
 constexpr FatalSignal kFatalSignals[] = {
-    {SIGSEGV, "SIGSEGV"},     {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},
-    {SIGABRT, "SIGABRT"},     {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"}, {SIGQUIT, "SIGQUIT"},
-    {SIGALRM, "SIGALRM"},     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGXCPU, "SIGXCPU"},
-    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},
+    // The program itself fails.
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGILL, "SIGILL", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGABRT, "SIGABRT", true},
+    {SIGSYS, "SIGSYS", true},
+    {SIGTRAP, "SIGTRAP", true},
+    // Requests, timers and limits: harmless to a process that ignores them.
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGALRM, "SIGALRM", false},
+    {SIGUSR1, "SIGUSR1", false},
+    {SIGUSR2, "SIGUSR2", false},
+    {SIGXCPU, "SIGXCPU", false},
+    {SIGVTALRM, "SIGVTALRM", false},
+    {SIGPROF, "SIGPROF", false},
+    {SIGIO, "SIGIO", false},
 };
 
 // Written by InstallCrashHandler, constant afterwards. g_process is written last.
 CrashReportFn g_report = nullptr;
 int g_exitStatus = 0;
 std::terminate_handler g_terminateBefore = nullptr;
+struct sigaction g_actionBefore[NSIG] = {};  // by signal number; only for kFatalSignals
 std::atomic<pid_t> g_process{0};
 
 std::atomic<bool> g_exitExpected{false};
@@ -43,6 +58,14 @@
 
 bool IsWatched() noexcept {
   return getpid() == g_process;  // false in a forked child
+}
+
+bool HasFlag(const struct sigaction& action, unsigned flag) noexcept {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+bool IsIgnored(const struct sigaction& action) noexcept {
+  return action.sa_handler == SIG_IGN;
 }
 
 void SetAction(int signal, void (*handler)(int)) noexcept {
@@ -60,12 +83,45 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+/// Blocks what the kernel blocks while the handler of `action` runs. The return from the signal
+/// handler that calls this restores the mask.
+void BlockDuring(const struct sigaction& action, int signal) noexcept {
+  sigset_t set = action.sa_mask;
+  if (!HasFlag(action, SA_NODEFER)) sigaddset(&set, signal);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 [[noreturn]] void EndBy(int signal) noexcept {
   SetAction(signal, SIG_DFL);
   Unblock(signal);
   tgkill(getpid(), gettid(), signal);  // raise() would address the parent's thread after a vfork
   // Process 1 of a container is not ended by a signal that it sends itself.
   EndProcessNow(128 + signal);
+}
+
+/// Calls the handler function of `action` the way the kernel would. It is not sent the signal
+/// again, because it would then get another siginfo_t and another context.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  if (HasFlag(action, SA_RESETHAND)) SetAction(signal, SIG_DFL);
+  BlockDuring(action, signal);
+  if (HasFlag(action, SA_SIGINFO)) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
+/// Does in a forked child what the signal did before InstallCrashHandler. Returns when the child
+/// goes on after that. Writes no global: after a vfork the parent would see it.
+void ActAsBefore(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& before = g_actionBefore[signal];
+  if (IsIgnored(before)) {
+    // The kernel ends a process that crashes, even if it ignores the signal.
+    if (info->si_code > 0) EndBy(signal);
+    return;
+  }
+  if (before.sa_handler == SIG_DFL) EndBy(signal);
+  CallHandler(before, signal, info, context);
 }
 
 void Recover() noexcept {
@@ -127,8 +183,15 @@
   }
 }
 
+/// Returns only where the process would have gone on without the crash handler: in a forked child,
+/// or when another process sent a signal that was ignored before.
 void OnSignal(int signal, siginfo_t* info, void* context) {
-  if (!IsWatched()) EndBy(signal);
+  if (!IsWatched()) {
+    ActAsBefore(signal, info, context);
+    return;
+  }
+  // Before BecomeReporter, after which the process has to end.
+  if (IsIgnored(g_actionBefore[signal]) && IsSent(*info)) return;
   if (!BecomeReporter()) EndBy(signal);
   const Interrupted interrupted = InterruptedCode(context);
   CrashText what;
@@ -144,6 +207,22 @@
   EndBy(signal);
 }
 
+/// Installs OnSignal for the signal. One that the process already ignores stays ignored, unless a
+/// failure of the program raises it: that ends the process all the same and has to be reported.
+void Watch(const FatalSignal& fatal) {
+  const struct sigaction& before = g_actionBefore[fatal.number];
+  if (IsIgnored(before) && !fatal.raisedByFailure) return;
+  struct sigaction action = {};
+  action.sa_sigaction = &OnSignal;
+  // A crash in the handler must reach the handler again.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  // Where OnSignal returns, an interrupted system call goes on as it did under the former action.
+  if (IsIgnored(before) || HasFlag(before, SA_RESTART)) action.sa_flags |= SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(fatal.number, &action, nullptr);
+  Unblock(fatal.number);
+}
+
 void OnTerminate() {
   const void* caller = __builtin_return_address(0);
   if (!IsWatched()) {
@@ -210,16 +289,12 @@
   PrepareStack();
   UseAlternateStack();
   g_terminateBefore = std::set_terminate(&OnTerminate);
+  // All of them before the first OnSignal is installed, which reads them.
+  for (const FatalSignal& fatal : kFatalSignals) {
+    sigaction(fatal.number, nullptr, &g_actionBefore[fatal.number]);
+  }
   g_process = getpid();
-  for (const FatalSignal& fatal : kFatalSignals) {
-    struct sigaction action = {};
-    action.sa_sigaction = &OnSignal;
-    // A crash in the handler must reach the handler again.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    sigaction(fatal.number, &action, nullptr);
-    Unblock(fatal.number);
-  }
+  for (const FatalSignal& fatal : kFatalSignals) Watch(fatal);
 }
 
 /// The exit functions in ExitCalls.cpp report themselves, so only one case is left here: the
